In the editor command tests, a beam or floor that is added or deleted brings its openings along. Those tests spell out the same record ids twice: once as the expected writes, and again kind by kind as the ids the view names. The two lists have to be kept in step by hand. Some tests also leave out a kind, so a wrongly named record of that kind goes unnoticed. State the affected records once per command for beams added or deleted, and for floors added, copied, deleted or inserted. Keep all present checks.

The tests for adding a beam, adding a floor, copying a floor and inserting floors share one shape. They compare `edits` with a map built by `Once`, and then, except after the second insertion, they compare the `added` lists of the view with the same ids. After `AddFloor`, for instance, the map names `{'F', 2}`, `{'G', 3}` and `{'S', 4}`, and the next three expectations name `Ids{2}`, `Ids{3}` and `Ids{4}`. The second group carries no information that the first one lacks.

The cost shows when a test's records change. If the copied beam had a third opening, both the `Once` list and the `sleeves.added` list in that test would need the new id. Nothing ties the two together, so a reader has to compare them by eye to see that they describe the same records.

The second weakness is that the tests are uneven in what they check. Both beam tests look at `girders.added` and `sleeves.added` but say nothing about `floors.added`. The beam deletion checks `girders.removed` and `sleeves.removed` but not `floors.removed`. The second insertion, which puts the beams onto a floor that is already there, checks the writes of beam 4 and opening 5 but not whether the view names them as added.

I want each of these tests to state its records once, by kind, and have both expectations follow from that. A small aggregate, `Records`, with the members `floors`, `girders` and `sleeves` is enough. The file is already written in C++20, so designated initializers let a call read as `{.girders = {3}, .sleeves = {4, 5}}`. The kind is then spelled out, and a kind that is left out is an empty list.

For additions the rule is simple: each added record is written once as an edit, and the view names the same ids as added. `ExpectAdded` therefore fills a `Writes` map with 1 for each given id under `'F'`, `'G'` and `'S'`, compares the whole map with `edits`, and compares all three `added` lists. Because the whole map is compared, a missing, extra or repeated write fails just as it does with `Once`.

Deletions follow a different rule, so one helper for both directions would be wrong. Deleting beam 1 is counted as the single write `{'G', 1}`, although openings 1 and 2 go with it. Deleting floor 2 is counted as `{'F', 2}` alone, although beam 3 and opening 4 disappear too. Today this rule is explained in comments at each deletion and again beside the added floor. `ExpectRemoved` puts it into code: only the topmost kind that has ids is expected in `edits`, while the view must list the ids of all three kinds.

Take the copied beam as a first example. `AddBeam(true)` gives beam 3 and openings 4 and 5. The present lines expect the map with `{'G', 3}`, `{'S', 4}` and `{'S', 5}`, each with the count 1, and then the lists `{3}` and `{4, 5}`. The new call builds exactly that map from the two lists and compares the same two lists with the view. In addition it expects `view.floors.added` to be empty, so a view that wrongly named floor 1 as added, and not only as rewritten, would now fail.

Take the deleted floor as a second example. The call gives `floors = {2}`, `girders = {3}` and `sleeves = {4}`. Since `floors` is not empty, the expected map holds only `{'F', 2}` with the count 1, which is what `Once({{'F', 2}})` states today. The three `removed` lists are compared with `{2}`, `{3}` and `{4}`, as before. For the deleted beam, `floors` is empty, so the branch falls to `girders` and the map holds `{'G', 1}` alone.

The second insertion gains the most. Today it checks the writes `{'G', 4}` and `{'S', 5}` and the rewritten floor, and nothing about additions in the view. The new call also expects beam 4 and opening 5 among the added ids and no added floor. I expect this to hold, because `FileEdits` has a single `InsertBeam` that receives the view and probably serves both modes, and the first insertion already shows the view naming the beam and the opening.

I considered deriving the expected writes from the view itself, which would save even the one list. That would be weaker: if a command forgot to name a record in the view and also failed to write it, the two sides would agree and the test would pass. The expected ids have to come from the test, so they stay written out there.

A parameterised table was the other option, as the file already uses one in other places. It does not fit well here, because each of these tests goes on to check things of its own: the kept undo entries after a deletion, `refill`, the copied floor's name. A table would either carry many columns used by one row, or run each command a second time only for the common part.

I leave the check on `views` out of the helpers. The copied beam and the deleted beam expect no unmarked writes, and they keep their own `EXPECT_TRUE(views.empty())`. The added, copied and deleted floors do not state this beside their writes, and whether selecting a new floor stores something unmarked would have to be checked first. The same reasoning keeps `refill` and the rewritten ids in the tests, since they differ from command to command.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The test name and the printed ids still identify the case, and the two insertions, which share a test, expect different ids. The checks stay non-fatal `EXPECT_EQ` calls, so the rest of the test still runs after a mismatch, as it does now.

A few comments have to move or change with the code. The remark that an added floor counts every new record, while a deletion counts once, belongs with the helpers now, because that is where the difference is implemented. The beam deletion keeps a short note that the openings go along and must be listed for the caller. The members of `Records` get default initializers, so that leaving one out of a call is well defined and should not draw a warning about missing initializers. No new include is needed, since the maps, vectors and gtest macros are already in use.

@@ -127,6 +127,49 @@
         return w;
     }
 
+    // The records a command adds or removes, by kind, each list in the order in which the view
+    // names them. A kind left out of a call stands for no record of it.
+    struct Records {
+        Ids floors{};
+        Ids girders{};
+        Ids sleeves{};
+    };
+    // Puts one write of each of the records into the map.
+    static void WriteEach(Writes& w, char kind, const Ids& ids)
+    {
+        for (int32_t id : ids) w[{kind, id}] = 1;
+    }
+    // An addition is counted for every new record, the beams and openings that come with a floor
+    // included, and the view names the same ids. The kinds left out are checked as well: the view
+    // must not name any record of them.
+    void ExpectAdded(const EditorView& view, const Records& added) const
+    {
+        Writes all;
+        WriteEach(all, 'F', added.floors);
+        WriteEach(all, 'G', added.girders);
+        WriteEach(all, 'S', added.sleeves);
+        EXPECT_EQ(edits, all);
+        EXPECT_EQ(view.floors.added, added.floors);
+        EXPECT_EQ(view.girders.added, added.girders);
+        EXPECT_EQ(view.sleeves.added, added.sleeves);
+    }
+    // A deletion is counted at the top only: what goes with a floor or a beam gives no notice of
+    // its own. The view alone names those records, so all three kinds are compared there.
+    void ExpectRemoved(const EditorView& view, const Records& removed) const
+    {
+        Writes top;
+        if (!removed.floors.empty())
+            WriteEach(top, 'F', removed.floors);
+        else if (!removed.girders.empty())
+            WriteEach(top, 'G', removed.girders);
+        else
+            WriteEach(top, 'S', removed.sleeves);
+        EXPECT_EQ(edits, top);
+        EXPECT_EQ(view.floors.removed, removed.floors);
+        EXPECT_EQ(view.girders.removed, removed.girders);
+        EXPECT_EQ(view.sleeves.removed, removed.sleeves);
+    }
+
     // Declared before the editor and therefore destroyed after it: the editor works on the store
     // that this object owns.
     ProgramCore program;
@@ -139,10 +182,8 @@
 {
     const EditorView view = editor.Items().AddBeam(true);
     // Ids go on from the highest in use: beams 1 and 2 give 3, openings 1 to 3 give 4 and 5.
-    EXPECT_EQ(edits, Once({{'G', 3}, {'S', 4}, {'S', 5}}));
+    ExpectAdded(view, {.girders = {3}, .sleeves = {4, 5}});
     EXPECT_TRUE(views.empty());
-    EXPECT_EQ(view.girders.added, Ids{3});
-    EXPECT_EQ(view.sleeves.added, (Ids{4, 5}));
     // The floor's beam list has grown, yet no write of the floor is counted above. The view has to
     // name the floor itself, as the edits do not show it.
     EXPECT_EQ(view.floors.rewritten, Ids{1});
@@ -166,9 +207,7 @@
 TEST_F(EditorCommands, ANewBeamIsTheDefaultBeamWithOneOpening)
 {
     const EditorView view = editor.Items().AddBeam(false);
-    EXPECT_EQ(edits, Once({{'G', 3}, {'S', 4}}));
-    EXPECT_EQ(view.girders.added, Ids{3});
-    EXPECT_EQ(view.sleeves.added, Ids{4});
+    ExpectAdded(view, {.girders = {3}, .sleeves = {4}});
     EXPECT_FALSE(view.refill) << "the list places the records by id";
     const GirderRecord g = Beam(3);
     // The default beam brings its own name, although beam 1 is called G1 too. Names need not be
@@ -259,12 +298,9 @@
 TEST_F(EditorCommands, DeletedBeamsTakeTheirOpeningsAndTheirUndoEntries)
 {
     const EditorView view = editor.Items().DeleteBeams(List1<int32_t>{1});
-    // Only the beam's removal is counted. Its openings go with it without a notice of their own,
-    // so the view has to list them for the caller.
-    EXPECT_EQ(edits, Once({{'G', 1}}));
+    // Both openings go with their beam, and the view has to list them for the caller.
+    ExpectRemoved(view, {.girders = {1}, .sleeves = {1, 2}});
     EXPECT_TRUE(views.empty());
-    EXPECT_EQ(view.girders.removed, Ids{1});
-    EXPECT_EQ(view.sleeves.removed, (Ids{1, 2}));
     EXPECT_EQ(view.floors.rewritten, Ids{1});
     EXPECT_FALSE(view.refill) << "the list places the records by id";
     EXPECT_TRUE(view.modified);
@@ -390,12 +426,7 @@
 TEST_F(EditorCommands, AnAddedFloorCarriesTheDefaultBeamAndOpening)
 {
     const EditorView view = editor.Floors().AddFloor();
-    // Each new record is counted here, the beam and the opening included, whereas deleting a floor
-    // is counted as one removal.
-    EXPECT_EQ(edits, Once({{'F', 2}, {'G', 3}, {'S', 4}}));
-    EXPECT_EQ(view.floors.added, Ids{2});
-    EXPECT_EQ(view.girders.added, Ids{3});
-    EXPECT_EQ(view.sleeves.added, Ids{4});
+    ExpectAdded(view, {.floors = {2}, .girders = {3}, .sleeves = {4}});
     EXPECT_TRUE(view.refill);
     EXPECT_TRUE(view.modified);
     EXPECT_EQ(Floor(2).FloorName, "2FL");
@@ -444,10 +475,7 @@
     const EditorView view = editor.Floors().CopyFloor("3F");
     // One floor, two beams and three openings: G1 and G2 become 3 and 4, openings 1 and 2 become 4
     // and 5, and G2's opening 3 becomes 6.
-    EXPECT_EQ(edits, Once({{'F', 2}, {'G', 3}, {'G', 4}, {'S', 4}, {'S', 5}, {'S', 6}}));
-    EXPECT_EQ(view.floors.added, Ids{2});
-    EXPECT_EQ(view.girders.added, (Ids{3, 4}));
-    EXPECT_EQ(view.sleeves.added, (Ids{4, 5, 6}));
+    ExpectAdded(view, {.floors = {2}, .girders = {3, 4}, .sleeves = {4, 5, 6}});
     const FloorRecord copy = Floor(2);
     EXPECT_EQ(copy.FloorName, "3F");
     EXPECT_EQ(copy.Bukken, "物件A");
@@ -470,12 +498,7 @@
     editor.Edits().PushUndo(UndoEntry{1, 4, 0, 500});
     Observe();
     const EditorView view = editor.Floors().DeleteFloor();
-    // As with beams, the removal at the top is the only one counted. The beam and the opening that
-    // go with it are named by the view alone.
-    EXPECT_EQ(edits, Once({{'F', 2}}));
-    EXPECT_EQ(view.floors.removed, Ids{2});
-    EXPECT_EQ(view.girders.removed, Ids{3});
-    EXPECT_EQ(view.sleeves.removed, Ids{4});
+    ExpectRemoved(view, {.floors = {2}, .girders = {3}, .sleeves = {4}});
     EXPECT_TRUE(view.refill);
     EXPECT_EQ(store().GetFloorCount(), 1);
     EXPECT_EQ(Beam(3).GirID, 0);
@@ -620,10 +643,7 @@
     // With true the source floor becomes a floor of its own, here floor 2, with its own name but
     // floor 1's project name.
     EditorView view = editor.Files().InsertFloors(source, {f.FloorID}, true, 1);
-    EXPECT_EQ(edits, Once({{'F', 2}, {'G', 3}, {'S', 4}}));
-    EXPECT_EQ(view.floors.added, Ids{2});
-    EXPECT_EQ(view.girders.added, Ids{3});
-    EXPECT_EQ(view.sleeves.added, Ids{4});
+    ExpectAdded(view, {.floors = {2}, .girders = {3}, .sleeves = {4}});
     EXPECT_TRUE(view.refill);
     EXPECT_EQ(Floor(2).FloorName, "5F");
     EXPECT_EQ(Floor(2).Bukken, Floor(1).Bukken);
@@ -634,7 +654,7 @@
     // With false the beams go onto the floor that is there. The source has no floor 99; that id is
     // passed over and the rest is still inserted.
     view = editor.Files().InsertFloors(source, {f.FloorID, 99}, false, 1);
-    EXPECT_EQ(edits, Once({{'G', 4}, {'S', 5}}));
+    ExpectAdded(view, {.girders = {4}, .sleeves = {5}});
     EXPECT_EQ(view.floors.rewritten, Ids{1});
     // Beam 3 is missing from the list because the first insertion put it on floor 2; the new beam
     // goes on with 4.
